When a credit from a table or a write-off from the stock asks for more chips than are held, the answer names just the first denomination that falls short. If several fall short, the cashier corrects one, saves again and is refused for the next. Please make a single refusal name every denomination of the count that is short, in the order of the count. The wording for one short denomination must stay exactly as it is, a refused operation must still leave nothing booked, and fills and stock intakes must behave as they do today.

Both operations that take chips away find a shortage inside the loop that also books the operation. In `SaveFillCredit`, each counted row first goes to `insertTableCash` and then to `takeCurChip`. When `takeCurChip` answers false, the loop throws `ChipOperRefused(takeTooMany(*row))`. `SaveChipsInOut` has the same shape for the stock: it runs a guarded update of `Chips`, throws when no row is updated, and otherwise inserts the `ChipGeneral` movement before it goes to the next row.

The throw on the first failing row is the whole cause. `takeTooMany` accepts one `ChipRow` and builds its text from one `chipName`, so no later row is ever looked at. The user learns about the shortages one save at a time, although a single pass over the count is enough to find them all.

Take a credit with three counted rows: 10 chips of 25 with 4 on the table, 3 chips of 100 with 5 on the table, and 2 chips of 500 with none. Today the loop writes a `TableCash` row with `chipSum` 250, fails to take the 25s and answers "Фишек номинала 25 нельзя забрать больше, чем есть!". The user lowers that row to 4 and saves again. The 25s and the 100s now pass, and the second refusal names 500.

With the new lines, the same credit first tries all three takes. The 25s fall short and are noted, the 100s are taken, and the 500s fall short and are noted. The answer is then "Фишек номиналов 25, 500 нельзя забрать больше, чем есть!". No `TableCash` row has been written at that point, and the 100s that were taken go back with the rollback.

The one-denomination text has to stay identical, because users know it and tests probably compare it literally. A write-off of 40 chips of 100 against a stock of 30 binds `:N` as 40, the condition `>= :N` fails, and no row is updated. The answer is "Фишек номинала 100 нельзя забрать больше, чем есть!" both before and after. The plural "номиналов" appears from two names on.

I put the gathering into a small class, `Shortages`, which notes rows and throws once if it holds any. Credits and write-offs both need the same rule, and keeping the names, the choice between singular and plural, and the throw together means that the two paths cannot drift apart in wording. It takes over from `takeTooMany`, which has no other use once the loops stop throwing by themselves.

The next choice is where the loop should continue after a shortage. I could keep the combined loop and just skip the throw, but then an operation already known to fail would go on inserting cash or movement rows. I prefer to split the work into two passes: all counts move first, then the booking rows are written. After a shortage the first pass still runs to its end, but the second pass never starts.

Another way would be to read all the held counts first and compare them in C++. I reject that because the present code deliberately lets the statement decide. The stock update contains `coalesce(CHIPCOUNT, 0) >= :N`, and its comment says that two write-offs never take the stock below 0. A separate read would add a second source of truth beside that guard, and I would still need the guard. Using the guarded changes themselves as the test keeps that protection intact.

A stock intake needs care, because it shares the update with the write-off but has no shortage to report. When an intake updates no row, the denomination has no `Chips` row at all, and the present answer is `WriteError`. `moveStockCounts` keeps throwing that at once for an intake and notes a shortage only for a write-off. A write-off of a denomination without a `Chips` row counts as a shortage today, and it still does. A fill never reaches the shortage branch, since `addCurChip` is called without a test.

The two passes change the order of statements inside the transaction. Today a two-denomination write-off goes stock, movement, stock, movement. Afterwards it goes stock, stock, movement, movement. The booking rows keep the order of the count and carry the same codes, counts and sums, so a successful operation stores the same data. The caller's write still runs after all the chip rows.

`SaveChips` may also join a transaction that its caller has opened. In that case a returned text leaves the rollback to the caller, so chips taken before the refusal stay in that transaction until the caller ends it. That is no new duty, because today a refusal on a later row also leaves earlier rows behind in the same way. One small cost is new: a failing write-off now touches the remaining `Chips` rows as well, so it can meet another workstation's lock on one of them before it answers.

Once the chip side of the stock change has moved out of `SaveChipsInOut`, the money side would be the only stock change left in the middle of that function. I move it into `moveStockMoney` with its two statements unchanged, so that the function reads the same way in both modes: the stock first, then its movement. The check that `operSum` is above 0 stays in front of it, and the signed change is passed in. A write-off of 500 in money still adds -500 to `CHIPSUM`.

Some comments have to follow. The one in `SaveFillCredit` about a failed take rolling back earlier rows no longer belongs beside `chipSum`, since no take happens there. The note in `SaveChips` about checks made before any row is written should also say that shortages are found later and are undone by the rollback. The overview at the top of the file should mention the order of counts and booking rows.

Tests should pin down a credit and a write-off with two short denominations around one that is sufficient, and compare the full text including the order of the names. After each refusal, the held counts must be what they were and no `TableCash` or `ChipGeneral` row may have appeared. A case with one short denomination guards the old wording. A successful credit over several denominations should still produce one cash row per denomination, each with its own sum.

@@ -2,10 +2,12 @@
  * Writes each chip operation inside one Sql::runWrite body. SaveChips checks the amount, locks the
  * operating day at the operation time and checks the table's state. It then reads the server's
  * time once as the input time for every row, and passes the kind to one of three private writers
- * or to a TableChipWriter replace call. The caller's write runs last. Refusals thrown in the body
- * come back as user text, and other errors are logged and answered with WriteError. AutoChipsOper
- * fills the result unattended through StolChipRules and saves it through SaveChips in the same
- * way.
+ * or to a TableChipWriter replace call. Fills, credits and stock movements change every held count
+ * first and write their cash or movement rows after that, so a credit or write-off larger than
+ * what is held is refused once, with all the denominations that fall short. The caller's write
+ * runs last. Refusals thrown in the body come back as user text, and other errors are logged and
+ * answered with WriteError. AutoChipsOper fills the result unattended through StolChipRules and
+ * saves it through SaveChips in the same way.
  */
 #include "ChipOperations.h"
 
@@ -27,11 +29,34 @@
 // the update did not find.
 const QString WriteError = QStringLiteral("Ошибка записи в базу данных!");
 
-// The refusal for a credit or write-off larger than the count held, named by the row's chipName.
-QString takeTooMany(const ChipRow &row)
-{
-    return QStringLiteral("Фишек номинала ") + row.chipName + QStringLiteral(" нельзя забрать больше, чем есть!");
-}
+// The denominations a credit or write-off takes more of than is held, noted over the whole count
+// so that one refusal names them all.
+class Shortages
+{
+public:
+    // Notes the row's denomination by its chipName. The names keep the order they are noted in,
+    // which is the order of the count.
+    void note(const ChipRow &row) { m_names.append(row.chipName); }
+
+    // Throws the refusal when a denomination was noted, else returns.
+    void refuseIfAny() const
+    {
+        if (!m_names.isEmpty())
+            throw ChipOperRefused(text());
+    }
+
+private:
+    // The name 25 alone gives "Фишек номинала 25 ...", the names 25 and 100 give
+    // "Фишек номиналов 25, 100 ...".
+    QString text() const
+    {
+        const QString start = m_names.size() == 1 ? QStringLiteral("Фишек номинала ")
+                                                  : QStringLiteral("Фишек номиналов ");
+        return start + m_names.join(QStringLiteral(", ")) + QStringLiteral(" нельзя забрать больше, чем есть!");
+    }
+
+    QStringList m_names;
+};
 
 // The counted rows with a change, in the order of the count.
 QList<const ChipRow *> counted(const ChipOperResult &r)
@@ -66,6 +91,64 @@
     for (const ChipRow *row : counted(r))
         out.append({row->chipCode, row->needChip});
     return out;
+}
+
+// Moves the counts on the table for a whole fill or credit. A fill adds every counted row. A
+// credit tries every counted row, also after one of them fell short, and is refused at the end
+// with all the denominations that did.
+void moveTableCounts(TableChipWriter &tables, const ChipOperResult &r, bool credit)
+{
+    Shortages shortages;
+    for (const ChipRow *row : counted(r)) {
+        if (!credit)
+            tables.addCurChip(r.stolCode, row->chipCode, row->needChip);
+        else if (!tables.takeCurChip(r.stolCode, row->chipCode, row->needChip))
+            shortages.note(*row);
+    }
+    // What the other rows took is rolled back with the refusal.
+    shortages.refuseIfAny();
+}
+
+// Moves one denomination of the stock by the row's needChip. Answers false, changing nothing,
+// when the denomination has no Chips row or a write-off asks for more than its count.
+bool moveStockCount(const QSqlDatabase &db, const ChipRow &row, bool in)
+{
+    // The new count is worked out in the statement; a write-off guards itself, so
+    // two of them never take the stock below 0.
+    const QVariantMap stock{{QStringLiteral("C"), row.chipCode},
+                            {QStringLiteral("D"), in ? row.needChip : -row.needChip},
+                            {QStringLiteral("N"), row.needChip}};
+    const QString update = QStringLiteral("update Chips set CHIPCOUNT = coalesce(CHIPCOUNT, 0) + :D, "
+                                          "CHIPSUM = (coalesce(CHIPCOUNT, 0) + :D) * CHIPPRICE where CHIPCODE = :C")
+        + (in ? QString() : QStringLiteral(" and coalesce(CHIPCOUNT, 0) >= :N"));
+    return Sql::exec(db, update, stock) != 0;
+}
+
+// Moves the stock for a whole count. A write-off tries every counted row and is refused at the
+// end with all the denominations that fell short.
+void moveStockCounts(const QSqlDatabase &db, const ChipOperResult &r, bool in)
+{
+    Shortages shortages;
+    for (const ChipRow *row : counted(r)) {
+        if (moveStockCount(db, *row, in))
+            continue;
+        // An intake cannot fall short: its denomination has no Chips row, so it ends here.
+        if (in)
+            throw ChipOperRefused(WriteError);
+        shortages.note(*row);
+    }
+    shortages.refuseIfAny();
+}
+
+// Moves the stock counted in money by change, which is negative for a write-off.
+void moveStockMoney(const QSqlDatabase &db, double change)
+{
+    // The stock's row is made on first use; a first row made by another workstation
+    // meanwhile is a key clash, and the rerun adds to it.
+    const QVariantMap stock{{QStringLiteral("C"), ReservedChipCode}, {QStringLiteral("D"), change}};
+    if (Sql::exec(db, QStringLiteral("update Chips set CHIPSUM = coalesce(CHIPSUM, 0) + :D where CHIPCODE = :C"), stock)
+        == 0)
+        Sql::exec(db, QStringLiteral("insert into Chips (CHIPCODE, CHIPSUM) values (:C, :D)"), stock);
 }
 } // namespace
 
@@ -99,7 +182,9 @@
     try {
         Sql::runWrite(m_db, [&] {
             // The amount, the open day and the table state are checked before any row is written,
-            // so a refusal from any of them writes nothing.
+            // so a refusal from any of them writes nothing. Denominations that fall short are
+            // found later, while the held counts move; that refusal is thrown before the cash or
+            // movement rows, and the counts already moved are rolled back with it.
             AmountRule::checked(r.operSum);
             DayGuard::lockOpenDayAt(m_db, r.operTime);
             guardTableState(r);
@@ -183,17 +268,15 @@
         tables.insertTableCash(cash);
         return;
     }
+    // Every count moves before the first TableCash row, so a credit refused for its shortages
+    // has written none.
+    moveTableCounts(tables, r, credit);
     for (const ChipRow *row : counted(r)) {
         cash.chipCode = row->chipCode;
         cash.chipCount = row->needChip;
-        // For example, needChip 5 at price 25 gives chipSum 125. A failed take throws, so earlier
-        // rows of this operation are rolled back with it.
+        // For example, needChip 5 at price 25 gives chipSum 125.
         cash.chipSum = row->needChip * row->chipPrice;
         tables.insertTableCash(cash);
-        if (!credit)
-            tables.addCurChip(r.stolCode, row->chipCode, row->needChip);
-        else if (!tables.takeCurChip(r.stolCode, row->chipCode, row->needChip))
-            throw ChipOperRefused(takeTooMany(*row));
     }
 }
 
@@ -211,13 +294,7 @@
     if (!r.byChips) {
         if (r.operSum <= 0)
             return;
-        // The stock counted in money: its row is made on first use; a first row made by
-        // another workstation meanwhile is a key clash, and the rerun adds to it.
-        const QVariantMap stock{{QStringLiteral("C"), ReservedChipCode}, {QStringLiteral("D"), in ? r.operSum : -r.operSum}};
-        if (Sql::exec(m_db, QStringLiteral("update Chips set CHIPSUM = coalesce(CHIPSUM, 0) + :D where CHIPCODE = :C"),
-                      stock)
-            == 0)
-            Sql::exec(m_db, QStringLiteral("insert into Chips (CHIPCODE, CHIPSUM) values (:C, :D)"), stock);
+        moveStockMoney(m_db, in ? r.operSum : -r.operSum);
         // The money movement row carries ReservedChipCode, count 0 and the whole operSum.
         move.insert(QStringLiteral("C"), ReservedChipCode);
         move.insert(QStringLiteral("N"), 0);
@@ -225,17 +302,10 @@
         Sql::exec(m_db, insertMove, move);
         return;
     }
+    // The stock moves for the whole count before the first movement row, so a write-off refused
+    // for its shortages has written none.
+    moveStockCounts(m_db, r, in);
     for (const ChipRow *row : counted(r)) {
-        // The new count is worked out in the statement; a write-off guards itself, so
-        // two of them never take the stock below 0.
-        const QVariantMap stock{{QStringLiteral("C"), row->chipCode},
-                                {QStringLiteral("D"), in ? row->needChip : -row->needChip},
-                                {QStringLiteral("N"), row->needChip}};
-        const QString update = QStringLiteral("update Chips set CHIPCOUNT = coalesce(CHIPCOUNT, 0) + :D, "
-                                              "CHIPSUM = (coalesce(CHIPCOUNT, 0) + :D) * CHIPPRICE where CHIPCODE = :C")
-            + (in ? QString() : QStringLiteral(" and coalesce(CHIPCOUNT, 0) >= :N"));
-        if (Sql::exec(m_db, update, stock) == 0)
-            throw ChipOperRefused(in ? WriteError : takeTooMany(*row));
         // C, N and M are overwritten for each row, so every movement row carries its own
         // denomination.
         move.insert(QStringLiteral("C"), row->chipCode);
